The exit tests leave two edge cases open. The check labelled "a second contact does nothing" runs while the character is still standing on the exit, so nobody ever comes back to it. The 1.5-unit reach is tried along x alone, so a square reach would pass too. Cover a character who leaves and returns after being taken, and one who stands diagonally just out of reach.

The last check of the opening test claims more than it exercises. Once `kTaken` has been logged, the test runs 60 frames and expects the count to remain 1 with the message "a second contact does nothing". Nothing moves the character between those two checks, so this is one long contact. An exit that armed itself again when the character left its volume would still pass, and would end the stage twice for a player who steps off and back on.

The reach check has a similar blind spot. With the stage started, the character is placed 1.6 units from `centre` along x and must not be taken, then 1.5 units along x and must be taken. Both offsets have zero z, so these checks cannot tell a distance from a per-axis comparison. Take the offset (1.2, 0, 1.2): each component is below 1.5, but the distance is the square root of 2.88, about 1.70. A per-axis rule would take the character there, while a rule based on distance would not. The present lines pass under either rule; with the diagonal offsets, only the distance rule passes.

For the second contact I keep the 60-frame check, because staying in place is worth pinning too, and give it a message that says so. After it, the character goes to (-3, 0, 3) for 10 frames and then returns to the landing point for 10 frames, and the count must be 1 at both moments. I do this twice, so an exit that ignores only the first return is also caught. With the landing point 3 units along x from the character's start at (0, 0, -3), the away spot is about 8.5 units off. That should be well outside the trigger volume, whose exact size I only infer. The landing point is read from `at()` instead of being written as numbers, as the test should not depend on where the search put the exit.

For the reach, I put the diagonal offsets between the 1.6 and 1.5 checks instead of in a separate test. The exit is already open and the stage started at that point, and the 1.5 check that follows proves that the exit was live all along. Without it, a count of 0 at the corners could simply mean a dead exit. I try all four sign combinations, because a comparison that forgets an absolute value would go wrong on the negative sides only. I also expect `isExit` to be false after the corners, so a silent take that logs nothing would show up as well.

I avoid a diagonal offset that should be taken, such as (1, 0, 1), because it would rest on the shape of the volume along z, which still has to be checked. The waits follow the 10 frames already used for the 1.6 check. The game itself needs no change: these cases pin what the exit should already do, and every existing expectation keeps its value.

@@ -118,7 +118,18 @@
   EXPECT_TRUE(exit().isExit);
   EXPECT_EQ(log.Count(kTaken), 1);
   Frames(60);
-  EXPECT_EQ(log.Count(kTaken), 1) << "a second contact does nothing";
+  EXPECT_EQ(log.Count(kTaken), 1) << "staying in place does nothing more";
+
+  // Real further contacts: well away from the exit, then back onto the landing point.
+  const engine::Vec3 landing{at().x, 0, at().z};
+  for (int contact = 2; contact <= 3; ++contact) {
+    player->transform()->SetPosition({-3, 0, 3});
+    Frames(10);
+    EXPECT_EQ(log.Count(kTaken), 1) << "leaving before contact " << contact;
+    player->transform()->SetPosition(landing);
+    Frames(10);
+    EXPECT_EQ(log.Count(kTaken), 1) << "contact " << contact << " does nothing";
+  }
 }
 
 TEST_F(ExitTest, TakesTheCharacterWithinOneAndAHalfUnitsOnlyWhileTheStageIsStarted) {
@@ -135,6 +146,14 @@
   player->transform()->SetPosition(centre + engine::Vec3{1.6f, 0, 0});
   Frames(10);
   EXPECT_EQ(log.Count(kTaken), 0) << "1.6 units away, although inside the volume";
+  // Within 1.5 units on each axis, but about 1.7 units away: the reach is round, not square.
+  const engine::Vec3 corners[] = {{1.2f, 0, 1.2f}, {1.2f, 0, -1.2f}, {-1.2f, 0, 1.2f}, {-1.2f, 0, -1.2f}};
+  for (const engine::Vec3& corner : corners) {
+    player->transform()->SetPosition(centre + corner);
+    Frames(10);
+    EXPECT_EQ(log.Count(kTaken), 0) << "diagonally off by x " << corner.x << ", z " << corner.z;
+  }
+  EXPECT_FALSE(exit().isExit) << "still open for a character who comes closer";
   player->transform()->SetPosition(centre + engine::Vec3{1.5f, 0, 0});
   Frames(3);
   EXPECT_EQ(log.Count(kTaken), 1);
